The JPEG and GIF decoders are harder to change safely than they need to be. `RunJpeg` takes eight parameters, most of them loose pieces of one decoder's state, and cleanup relies on a manual call that an exception during pixel allocation would skip. Both decoders repeat the same pixel-buffer bookkeeping, and both spell out their row handling twice: for CMYK and other JPEGs, and for interlaced and sequential GIFs. Please remove this duplication and tie the JPEG state together so that it is always released. Decoded pixels and refused files must stay exactly as they are.

The awkwardness is easiest to see in the signature of `RunJpeg`. It takes `cinfo`, `errors`, `progress`, `bytes`, `maxSide`, `pixels`, `width` and `height`. Only `bytes` and `maxSide` are real inputs. The other six are state of a single decode, which `DecodeJpeg` declares one by one and passes by reference.

There is a good reason why the caller owns that state. `FailJpeg` leaves libjpeg with `longjmp`, so the frame that calls `setjmp` must not hold C++ objects that need destroying, and the `pixels` vector is such an object. Any simplification has to keep this property. I can't turn `pixels` into a local of `RunJpeg`, for example, however much tidier that would look.

Bundling the six pieces into one object that the caller still owns keeps the rule and shortens the signature. I call it `JpegReader`. `RunJpeg` then takes the reader, the bytes and `maxSide`, and its only locals are references, pointers, numbers and flags, none of which has a destructor. libjpeg keeps pointers to `errors.mgr` and `progress`, so the reader must not be copied, and I delete its copy operations.

The bundle also gives cleanup a natural home. Today `DecodeJpeg` calls `jpeg_destroy_decompress` by hand after `RunJpeg` returns. A refused file and a decoded file both reach that call, but `pixels.assign` inside `RunJpeg` can throw `std::bad_alloc`, and then the call is skipped and libjpeg's memory leaks. With the call in the destructor of `JpegReader`, that path releases the decompressor too. The exception still propagates, so a caller sees no difference there.

The destructor must be safe even when `jpeg_create_decompress` has not finished. The present code relies on the `memset` of `cinfo` for that, because destroying a zeroed struct does nothing. Value-initialising `cinfo` in the reader gives the same zeroed start. The destructor body also runs before any member is destroyed, so the error manager that `cinfo.err` points to is still alive at that moment.

One ordering detail does change. At present the decompressor is destroyed before `PngImage::FromPixels` is called, and in the new version it is destroyed when the reader goes out of scope, just after the image is made. The pixels are moved into `FromPixels`, not copied, so this only keeps libjpeg's own working memory alive slightly longer.

The second repetition is the pixel buffer itself. The JPEG side sizes a vector as width times height and computes a row start from `output_scanline`. The GIF side does the same with `canvasWidth` and `canvasHeight`, and both finish by handing a width, a height and the moved vector to `FromPixels`. A small `Canvas` with `Reset`, `Row` and `TakeImage` says this once, and `JpegReader` can simply contain one.

I considered letting `Canvas` check the size as well, but I decide against it. `ImageDecode.h` promises that the size is checked from the header before the pixels are allocated, and folding the check into the allocation would force the JPEG side either to check later or to allocate earlier. `Reset` therefore only allocates, its comment says that the caller has already checked the size, and the existing checks stay where they are.

The third repetition is in the JPEG scanline loop. It has two calls to `jpeg_read_scanlines`, each with its own failure return: one reads straight into the output row, the other reads into `cmykRow` and then converts. The only real difference is the destination. I choose `row` first, read once, and convert afterwards if the picture is CMYK. The conversion moves unchanged into `ConvertCmykRow`, so the loop shows the reading and the function shows the arithmetic.

A sample pixel confirms that the arithmetic is untouched. With `inverted` true and samples 200, 100, 50 and 128, `k` is 128 and the channels are 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25. `Opaque` gives 0xFF643219 under the present lines and under the new ones.

The GIF frame has the same shape of problem. `readRow` is a lambda only because two separate loops need it, one walking four interlace passes and one walking every row in order. Sequential order is just a single pass that starts at 0 with step 1. If both orders are tables of start and step, one nested loop covers them and the lambda's body can sit directly inside it. For an interlaced frame with a `Height` of 10, the present loops visit rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the table yields the same order. A sequential frame of that height gets 0 through 9 either way.

The row address also has to agree. Take a canvas 5 pixels wide and a frame with `Left` 2 and `Top` 1. Frame row 3 now starts at (1 + 3) * 5 + 2 = 22. With the canvas, `Row(4)` is offset 20, and adding `Left` gives 22 again. The sum `frame.Top + y` becomes plain `int` arithmetic, which is fine because it stays below the canvas height, and that height is already cast to `int` for `FromPixels`. Transparent and out-of-range indexes still skip the write, so those pixels stay 0.

The two error callbacks repeat the same `reinterpret_cast` from `c->err` to `JpegErrors`. That cast is only valid because `mgr` is the first member, so I put it in one helper with a comment that says so. I keep `JpegErrors` as its own struct instead of merging it into `JpegReader`, since the cast depends on this layout.

`DecodeImage` keeps its signature and its results, so nothing outside has to change. The program's tests already decode pictures at exactly the permitted side and at one less, and they check that shortened files are refused, which covers most of the risk. What deserves pinning down is pixel content: a CMYK JPEG with known inks, and an interlaced GIF compared with its sequential twin, ideally with a frame offset inside a larger screen and a height that is not a multiple of 8.

@@ -37,6 +37,23 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The picture a decoder fills: premultiplied 0xAARRGGBB pixels, top row first.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Makes a transparent canvas of this size, which the caller has checked with ImageSizeAllowed.
+    void Reset(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    }
+    uint32_t* Row(int y) { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+    // Hands the pixels over to the image: the canvas is not used after this.
+    std::unique_ptr<PngImage> TakeImage() { return PngImage::FromPixels(width, height, std::move(pixels)); }
+};
+
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the one
 // setjmp in RunJpeg. Only libjpeg's C frames and these callbacks lie between, none of which owns
 // anything that needs destroying.
@@ -46,14 +63,19 @@
     bool truncated = false;
 };
 
+// `err` points at the first member of a JpegErrors.
+JpegErrors& ErrorsOf(j_common_ptr c) {
+    return *reinterpret_cast<JpegErrors*>(c->err);
+}
+
 [[noreturn]] void FailJpeg(j_common_ptr c) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+    std::longjmp(ErrorsOf(c).jump, 1);
 }
 
 void NoteJpegMessage(j_common_ptr c, int level) {
     // libjpeg pads a file cut short with grey: it is refused rather than shown half grey.
     if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF)
-        reinterpret_cast<JpegErrors*>(c->err)->truncated = true;
+        ErrorsOf(c).truncated = true;
 }
 
 void LimitJpegScans(j_common_ptr c) {
@@ -61,19 +83,41 @@
         FailJpeg(c);
 }
 
-// Fills `pixels` (owned by the caller, so that a jump out of libjpeg leaves no C++ object of this
-// frame behind) with the picture; false on any error.
-bool RunJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, jpeg_progress_mgr& progress,
-             std::span<const BYTE> bytes, int maxSide, std::vector<uint32_t>& pixels, int& width,
-             int& height) {
+// Everything one JPEG needs while it is decoded. libjpeg keeps pointers into it, so it stays put.
+struct JpegReader {
+    jpeg_decompress_struct cinfo{}; // zeroed: destroying it is harmless even before it is created
+    JpegErrors errors{};
+    jpeg_progress_mgr progress{};
+    Canvas canvas;
+
+    JpegReader() = default;
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+};
+
+// Turns `width` CMYK samples into opaque pixels; `inverted` when 255 stands for no ink.
+void ConvertCmykRow(const JSAMPLE* in, bool inverted, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        const auto ink = [&](int i) { return inverted ? uint32_t{in[i]} : 255u - in[i]; };
+        const uint32_t k = ink(3);
+        out[x] = Opaque(ink(0) * k / 255, ink(1) * k / 255, ink(2) * k / 255);
+    }
+}
+
+// Fills the canvas of `jpeg` (owned by the caller, so that a jump out of libjpeg leaves no C++
+// object of this frame behind) with the picture; false on any error.
+bool RunJpeg(JpegReader& jpeg, std::span<const BYTE> bytes, int maxSide) {
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
+    JpegErrors& errors = jpeg.errors;
     cinfo.err = jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = FailJpeg;
     errors.mgr.emit_message = NoteJpegMessage;
     if (setjmp(errors.jump))
         return false;
     jpeg_create_decompress(&cinfo);
-    progress.progress_monitor = LimitJpegScans;
-    cinfo.progress = &progress;
+    jpeg.progress.progress_monitor = LimitJpegScans;
+    cinfo.progress = &jpeg.progress;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || errors.truncated)
         return false;
@@ -87,9 +131,8 @@
     if (errors.truncated || cinfo.output_width != cinfo.image_width ||
         cinfo.output_height != cinfo.image_height)
         return false;
-    width = static_cast<int>(cinfo.output_width);
-    height = static_cast<int>(cinfo.output_height);
-    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const int width = static_cast<int>(cinfo.output_width);
+    jpeg.canvas.Reset(width, static_cast<int>(cinfo.output_height));
     // The CMYK row lives in libjpeg's pool, freed with the decompressor.
     JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                            JPOOL_IMAGE, static_cast<JDIMENSION>(width) * 4, 1)
@@ -97,22 +140,12 @@
     // Adobe's CMYK files store every ink inverted.
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint32_t* out =
-            pixels.data() + static_cast<size_t>(cinfo.output_scanline) * static_cast<size_t>(width);
-        if (!cmyk) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
-            if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
-                return false;
-            continue;
-        }
-        if (jpeg_read_scanlines(&cinfo, cmykRow, 1) != 1)
+        uint32_t* out = jpeg.canvas.Row(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW row = cmyk ? cmykRow[0] : reinterpret_cast<JSAMPROW>(out);
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             return false;
-        const JSAMPLE* in = cmykRow[0];
-        for (int x = 0; x < width; ++x, in += 4) {
-            const auto ink = [&](int i) { return inverted ? uint32_t{in[i]} : 255u - in[i]; };
-            const uint32_t k = ink(3);
-            out[x] = Opaque(ink(0) * k / 255, ink(1) * k / 255, ink(2) * k / 255);
-        }
+        if (cmyk)
+            ConvertCmykRow(row, inverted, out, width);
     }
     // Every pixel has arrived: a file that lacks no more than its end marker is shown, so the rest
     // is not read.
@@ -120,17 +153,10 @@
 }
 
 std::unique_ptr<PngImage> DecodeJpeg(std::span<const BYTE> bytes, int maxSide) {
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    JpegErrors errors{};
-    jpeg_progress_mgr progress{};
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    const bool ok = RunJpeg(cinfo, errors, progress, bytes, maxSide, pixels, width, height);
-    jpeg_destroy_decompress(&cinfo);
-    if (!ok)
-        return nullptr;
-    return PngImage::FromPixels(width, height, std::move(pixels));
+    JpegReader jpeg;
+    if (!RunJpeg(jpeg, bytes, maxSide))
+        return nullptr;
+    return jpeg.canvas.TakeImage();
 }
 
 struct GifSource {
@@ -153,6 +179,14 @@
     }
 };
 
+// The order in which a frame's rows arrive: each pass takes every `step`th row from `start`.
+struct GifPass {
+    int start;
+    int step;
+};
+constexpr GifPass kSequentialPasses[] = {{0, 1}};
+constexpr GifPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 // The first frame, on a canvas of the logical screen (grown to hold the frame when the screen is
 // smaller); what the frame does not cover stays transparent.
 std::unique_ptr<PngImage> DecodeGifFrame(GifFileType* gif, int transparent, int maxSide) {
@@ -168,36 +202,26 @@
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map || !map->Colors)
         return nullptr;
-    std::vector<uint32_t> pixels(canvasWidth * canvasHeight, 0);
+    Canvas canvas;
+    canvas.Reset(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight));
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    const auto readRow = [&](int y) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
-            return false;
-        uint32_t* out = pixels.data() + (uint64_t(frame.Top) + y) * canvasWidth + frame.Left;
-        for (int x = 0; x < frame.Width; ++x) {
-            const int index = line[x];
-            if (index == transparent || index >= map->ColorCount)
-                continue; // stays transparent
-            const GifColorType& c = map->Colors[index];
-            out[x] = Opaque(c.Red, c.Green, c.Blue);
+    const auto passes = frame.Interlace ? std::span<const GifPass>(kInterlacedPasses)
+                                        : std::span<const GifPass>(kSequentialPasses);
+    for (const GifPass& pass : passes) {
+        for (int y = pass.start; y < frame.Height; y += pass.step) {
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+                return nullptr;
+            uint32_t* out = canvas.Row(frame.Top + y) + frame.Left;
+            for (int x = 0; x < frame.Width; ++x) {
+                const int index = line[x];
+                if (index == transparent || index >= map->ColorCount)
+                    continue; // stays transparent
+                const GifColorType& c = map->Colors[index];
+                out[x] = Opaque(c.Red, c.Green, c.Blue);
+            }
         }
-        return true;
-    };
-    if (frame.Interlace) {
-        // Rows come in four passes: every eighth from 0, every eighth from 4, every fourth from 2,
-        // every second from 1.
-        static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < frame.Height; y += kStep[pass])
-                if (!readRow(y))
-                    return nullptr;
-    } else {
-        for (int y = 0; y < frame.Height; ++y)
-            if (!readRow(y))
-                return nullptr;
-    }
-    return PngImage::FromPixels(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight),
-                                std::move(pixels));
+    }
+    return canvas.TakeImage();
 }
 
 std::unique_ptr<PngImage> DecodeGif(std::span<const BYTE> bytes, int maxSide) {
